The number guessing tests leave several promises of the game unpinned. `judge` is compared with a single hidden number, and whole games are played with a handful of guesses. Nothing checks that input after the right guess really stays unread. Please cover `judge` with other hidden numbers and the largest int, and play each number from 1 to 30 as the first guess of a game. Also cover a lone minus sign, numbers beyond 32 bits, and blanks before a guess. The game itself must not change; we want regressions in hints, counts and input handling to show up.

The `ComparesWithTheHiddenNumber` test passes 19 as the hidden number in all four of its checks. A `judge` that ignored its second parameter and compared `guess` with a constant 19 would satisfy them all. The signature in `guessnum.h` promises a comparison with whatever hidden number is given, so the tests should hold it to that.

For example, `judge(19, 1)` must be `kTooBig`, while the faulty version would answer `kRight`. No present check tells the two apart. With `judge(19, 1)`, `judge(19, 30)` and `judge(30, 30)` pinned, the same guess of 19 has to give different verdicts as the hidden number moves, and a guess other than 19 has to be right. The present checks also try the smallest int but not the largest, so I add `judge(2147483647, 19)` as its counterpart.

At the level of the whole game, the table holds dialogues with chosen guesses. That is good for showing what a session looks like, but the prompt `P` offers the numbers from 1 to 30, and most of them are probably never typed in a test. A loop suits this better than thirty more table rows. Each pass starts a fresh in-memory console, types one number and then 19, and compares the complete output. If the guess is 7, the expected text is the prompt, `7 보다 큽니다!`, the prompt again, and the right-answer text with a count of 2. If the guess is 19, the game ends at once with a count of 1, and the second 19 is left over.

I considered typing all the wrong numbers into one long game instead. That would assume the game accepts 30 attempts, which I would still have to check, and one wrong hint would blur the whole transcript. Separate games avoid that assumption, and `SCOPED_TRACE(guess)` names the number that failed.

The loop needs the hint text for an arbitrary number, so I put it in a small `hint` helper next to `right`, with the hidden number named `kHidden`. The two hints differ in spacing: the too-big one attaches `보다` directly to the number, and the too-small one has a blank before it, as `25보다 작습니다!` and `0 보다 큽니다!` in the table show. The helper has to keep that difference. I leave the table's literal texts alone, because they check the wording independently of the helper, and I write the new rows with literals for the same reason.

The comment above `StopsAtTheRightGuess` says that what follows the right guess is never read, but the row can only compare output. For the input `19\n30\n`, a game that swallowed the 30 silently would print exactly the same prompt and success text, and the row would pass. A separate test can call `read_number` on the console after `run` returns and expect 30. It needs its own body because the parameterised one ends with the output comparison. I keep the 30 on its own line, so the test does not decide what happens to the remainder of the winning line.

The remaining gaps concern how input becomes a guess. The `SignedNumbers` row covers signs followed by digits, but not a sign alone. `read_number` reports failure when there are no digits, so `-\n19\n` should give two prompts and a count of 2, just as a line of letters does. The console also promises that numbers beyond 32 bits saturate. Typing 99999999999 should therefore produce a hint naming 2147483647, and -99999999999 a hint naming -2147483648, before 19 succeeds on the third attempt. Finally, blanks, tabs and line ends before a number are skipped, so empty lines followed by an indented 19 should show one prompt and a count of 1.

All of these expectations follow from the declared behaviour of `judge` and the console, together with the texts already expected here, so the game needs no change. The existing checks stay as they are, and the new ones only narrow what a faulty version could get away with.

@@ -9,6 +9,16 @@
 
 const std::string P = "숫자 입력(1부터 30까지) :";
 
+// The number every game hides.
+constexpr int kHidden = 19;
+
+// What the game says to a wrong guess; only the second hint has a blank
+// after the number.
+std::string hint(int guess) {
+  return std::to_string(guess) +
+         (guess > kHidden ? "보다 작습니다!\n" : " 보다 큽니다!\n");
+}
+
 std::string right(int count) {
   return "정답입니다!\n시도한 횟수는 " + std::to_string(count) + "회 입니다.";
 }
@@ -18,6 +28,13 @@
   EXPECT_EQ(guessnum::judge(20, 19), guessnum::Verdict::kTooBig);
   EXPECT_EQ(guessnum::judge(18, 19), guessnum::Verdict::kTooSmall);
   EXPECT_EQ(guessnum::judge(-2147483647 - 1, 19), guessnum::Verdict::kTooSmall);
+  EXPECT_EQ(guessnum::judge(2147483647, 19), guessnum::Verdict::kTooBig);
+}
+
+TEST(GuessnumJudge, FollowsTheHiddenNumberGiven) {
+  EXPECT_EQ(guessnum::judge(19, 1), guessnum::Verdict::kTooBig);
+  EXPECT_EQ(guessnum::judge(19, 30), guessnum::Verdict::kTooSmall);
+  EXPECT_EQ(guessnum::judge(30, 30), guessnum::Verdict::kRight);
 }
 
 struct Dialogue {
@@ -35,6 +52,26 @@
   auto con = con::Console::memory(d.input);
   EXPECT_EQ(guessnum::run(*con), 0);
   EXPECT_EQ(con->output(), d.output);
+}
+
+// Each number the prompt offers, as the first guess of a game of its own.
+TEST(GuessnumGame, AnswersEachNumberOfTheStatedRange) {
+  for (int guess = 1; guess <= 30; ++guess) {
+    SCOPED_TRACE(guess);
+    auto con = con::Console::memory(std::to_string(guess) + "\n19\n");
+    EXPECT_EQ(guessnum::run(*con), 0);
+    EXPECT_EQ(con->output(),
+              guess == kHidden ? P + right(1) : P + hint(guess) + P + right(2));
+  }
+}
+
+// The line after the right guess is still there for the next reader.
+TEST(GuessnumGame, LeavesTheLineAfterTheRightGuess) {
+  auto con = con::Console::memory("19\n30\n");
+  EXPECT_EQ(guessnum::run(*con), 0);
+  int next = 0;
+  EXPECT_TRUE(con->read_number(next));
+  EXPECT_EQ(next, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +93,14 @@
                  P + "30보다 작습니다!\n" + P + right(2)},
         Dialogue{"SignedNumbers", "+25\n-0\n19\n",
                  P + "25보다 작습니다!\n" + P + "0 보다 큽니다!\n" + P + right(3)},
+        // A sign alone is no number: its line is dropped as letters are.
+        Dialogue{"SignWithoutDigits", "-\n19\n", P + P + right(2)},
+        // Numbers beyond 32 bits count as the nearest one that fits.
+        Dialogue{"BeyondThirtyTwoBits", "99999999999\n-99999999999\n19\n",
+                 P + "2147483647보다 작습니다!\n" + P +
+                     "-2147483648 보다 큽니다!\n" + P + right(3)},
+        // Empty lines and blanks before a number are no attempts.
+        Dialogue{"BlanksBeforeTheNumber", "\n \t\n  19\n", P + right(1)},
         // What follows the right guess is never read.
         Dialogue{"StopsAtTheRightGuess", "19\n30\n", P + right(1)},
         // At end of input the game ends instead of asking again.
